The tone renderer tests only cover rendering a held timeline with a fixed pitch and loudness. Two things that playback relies on are unchecked: rendering from elements that are made as they are consumed, including seeking forward on them, and calling setFrequency or setVolume part way through. Please cover these. Streamed elements should give the same samples as the held timeline. A new pitch should start with the next dot or dash. A new volume set during a tone should glide in within one rise time, without a jump. A regression here would be heard as a click or a wrong tone.

ToneRenderer has two public constructors. One takes a whole MorseTimeline, the other takes an ElementSource together with a total length and a ToneShape. The loop that varies the piece size builds its renderer from m_timeline, so it exercises only the first constructor. The second one is what makes it possible to play or export a text of any length in constant memory, so a fault there could stay hidden behind passing tests.

The second gap is change during rendering. The header promises that setVolume reaches the new loudness within one rise time from the next sample on, and that setFrequency applies from the next dot or dash while the sounding one keeps its pitch. The neighbouring volume test, volumeZero_isSilent, fixes the volume in the shape at construction and renders to the end. It says nothing about a volume that changes while a tone is already sounding.

For the streamed elements, the strongest check is also the simplest: the samples must equal those of the held timeline. The test on piece sizes already has that reference in expected, so I extend it with a second loop and do not build another reference. Piece sizes of 1, 480 and 1 << 20 cover single samples, an ordinary audio block and everything in one call.

One trap lies in the shape. With a held timeline, the timeline's own sample rate is the one rendered, so the existing {} works even though the default SampleRate of a ToneShape is 44100. With streamed elements the rate comes from the shape, so {} would render at the wrong rate. The new cases therefore spell out {600, 5, 8000, 80}, which is the default shape with only the rate changed, and the samples remain comparable with expected.

A streamed renderer needs three objects alive in the right order: the characters, the TimelineStream that reads them, and the renderer that reads the stream. Each one refers to the one before it. I put them in a small struct, StreamedTone, whose member order gives the correct construction and destruction order. The alternative is to repeat three declarations in each test, which makes it easy to get the lifetimes or the rate wrong.

Seeking needs its own test for the stream. The existing seek test deliberately reuses its renderer after the end and leads back, but the header allows only forward seeks on elements made as they are rendered. Adding a stream to that test would therefore ask for something the class does not offer. The new test uses increasing positions and renders at most 333 samples at each, so the next seek always goes forward.

The positions are chosen to differ in kind: one in the leading silence, one at sample 4001, an element's first sample, three samples before an element's end, and the last sample of all. Since the comparison helper accepts a short run of samples, the test also compares position() after each piece with the expected end, clamped to the total. At the last position only one sample remains, and the renderer must then report atEnd.

To change something in the middle of a tone, a test has to stop there. renderAll always runs until a call returns 0, so it cannot do that. renderSome asks for a given count once and trims the result to what was written. The helper matches then compares a run of samples with a stretch of a reference. It also checks that the run fits inside the reference, so std::equal cannot read past the end.

For the pitch, I compare with two complete renderings, one at 600 Hz and one at 1000 Hz. If the change falls in the middle of the first element, everything up to that element's end must equal the 600 Hz rendering, and everything from there on must equal the 1000 Hz one. If it falls 100 samples before the first element, the switch must come at that element's Start. This is stricter than counting zero crossings, because it pins the exact boundary and the phase of each later tone.

The volume test also uses renderings at the old and the new volume as references. Samples before the call must match the old one exactly. During the rise, each sample must lie between the two references, with a margin of 1 for rounding. From riseSamples() on, each must be within 1 of the new reference. I allow that 1 because the glide probably adds up floating-point steps, and the contract is about loudness, not the last bit.

Those limits alone would still accept an immediate jump to the new volume, which is exactly the click the glide is meant to avoid. So the first four samples get an extra limit: they may differ from the old rendering by less than 29204 / 8, which is 3650 in integer arithmetic. The value 29204 is the peak at volume 100.

Concretely, a 5 ms rise at 8000 Hz is 40 samples. A glide over the full scale in that time moves the amplitude by about 730 per sample, so after four samples it has moved by about 2920, which is under 3650. At 600 Hz the phase advances 27 degrees per sample, so among any four consecutive samples at least one has a sine of more than 0.64 in magnitude. An abrupt change from volume 100 to 50 would shift that sample by more than 9000 and fail. Today neither behaviour is tested, so a jump would pass unnoticed.

I use three pairs of volumes: 100 to 0, 0 to 100 and 100 to 50. The first must fade to silence, the second must bring up a tone that started silent, and the third is an ordinary adjustment. The rest is rendered in pieces of 7 samples, so the glide spans several calls to render and its progress has to survive between them. The length of the rest is checked too, so a rendering that stops early cannot pass.

The comment above renderAll speaks of "the helper here" and describes every test as collecting until the end, which no longer holds once tests stop part way, so I reword it. The new code uses std::min, std::max, std::equal and std::pair, so I include <algorithm> and <utility> directly and do not rely on Qt to bring them in. The existing checks stay as they are. What remains to be confirmed by running the suite is that the renderer keeps the promises in its header to the sample, since the new tests rest on those promises.

@@ -2,19 +2,22 @@
 #include "sender/tone_renderer.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 using namespace taviq::sender;
 
 namespace {
 
 // Checks that a tone renderer turns a Morse timeline into the same 16-bit samples however the
-// output is cut up, and that its tones have the right shape, pitch and loudness. Each test builds
-// a timeline and lets the helper here ask the renderer for pieces until a call returns 0, then
-// measures the collected samples. Rendering goes on from the renderer's present position, so after
-// a seek the result holds only the rest. Without a seek, an index into the result is also a
-// position in the timeline.
+// output is cut up and whether the elements are held or made on the way, that its tones have the
+// right shape, pitch and loudness, and that pitch and loudness can change while it renders.
+// renderAll asks the renderer for pieces until a call returns 0 and collects the samples. Rendering
+// goes on from the renderer's present position, so after a seek or an earlier piece the result
+// holds only the rest. From a fresh renderer, an index into the result is also a position in the
+// timeline.
 std::vector<std::int16_t> renderAll(ToneRenderer& renderer, std::size_t piece) {
     std::vector<std::int16_t> samples;
     std::vector<std::int16_t> buffer(piece);
@@ -23,6 +26,32 @@
     }
     return samples;
 }
+
+// Renders count samples in one call, fewer only at the end, so that a test can stop inside a tone.
+std::vector<std::int16_t> renderSome(ToneRenderer& renderer, std::int64_t count) {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
+    samples.resize(renderer.render(samples.data(), samples.size()));
+    return samples;
+}
+
+// Whether the samples are those that expected holds from the position on.
+bool matches(const std::vector<std::int16_t>& samples, const std::vector<std::int16_t>& expected,
+             std::int64_t position) {
+    return position + std::int64_t(samples.size()) <= std::int64_t(expected.size()) &&
+           std::equal(samples.begin(), samples.end(), expected.begin() + position);
+}
+
+// A renderer on elements made as they are rendered. Each member refers to the one before it, so
+// their order matters.
+struct StreamedTone {
+    StreamedTone(const SendText& text, std::int64_t totalSamples, const ToneShape& shape)
+        : Characters(text.Characters), Elements(Characters, shape.SampleRate),
+          Renderer(Elements, totalSamples, shape) {}
+
+    HeldCharacters Characters;
+    TimelineStream Elements;
+    ToneRenderer Renderer;
+};
 
 // Takes the half-open range from..to, which must not be empty, as the sum is divided by its
 // length.
@@ -56,6 +85,12 @@
         for (std::size_t piece : {1, 7, 480, 4096}) {
             ToneRenderer renderer(m_timeline, {});
             QVERIFY(renderAll(renderer, piece) == expected);
+        }
+        // Streamed elements take the sample rate from the shape, so here it has to be given; the
+        // rest are the defaults.
+        for (std::size_t piece : {1, 480, 1 << 20}) {
+            StreamedTone streamed(m_text, m_timeline.totalSamples(), {600, 5, 8000, 80});
+            QVERIFY(renderAll(streamed.Renderer, piece) == expected);
         }
         // At 44,100 Hz a dot is thousands of samples: long enough for a phasor to drift.
         const MorseTimeline usual(m_text, 44100);
@@ -83,6 +118,21 @@
             QVERIFY(std::equal(rest.begin(), rest.end(), expected.begin() + position, expected.end()));
         }
         renderer.seek(m_timeline.totalSamples() + 100);
+        QVERIFY(renderer.atEnd());
+    }
+
+    void seek_onStreamedElements_leadsForward() {
+        ToneRenderer whole(m_timeline, {});
+        const std::vector<std::int16_t> expected = renderAll(whole, 1 << 20);
+        StreamedTone streamed(m_text, m_timeline.totalSamples(), {600, 5, 8000, 80});
+        ToneRenderer& renderer = streamed.Renderer;
+        // A stream cannot go back, so each position lies past the samples rendered at the one before.
+        for (std::int64_t position : {std::int64_t(100), std::int64_t(4001), m_timeline.elements()[5].Start,
+                                      m_timeline.elements()[9].End - 3, m_timeline.totalSamples() - 1}) {
+            renderer.seek(position);
+            QVERIFY(matches(renderSome(renderer, 333), expected, position));
+            QCOMPARE(renderer.position(), std::min(position + 333, m_timeline.totalSamples()));
+        }
         QVERIFY(renderer.atEnd());
     }
 
@@ -127,10 +177,59 @@
         QVERIFY(qAbs(rms(samples, dash.Start + 500, dash.End - 500) - 29204 * 0.5 / std::sqrt(2.0)) < 100);
     }
 
+    void setFrequency_holdsFromTheNextElementOn() {
+        ToneRenderer low(m_timeline, {600, 5, 8000, 100});
+        const std::vector<std::int16_t> lowSamples = renderAll(low, 4096);
+        ToneRenderer high(m_timeline, {1000, 5, 8000, 100});
+        const std::vector<std::int16_t> highSamples = renderAll(high, 4096);
+        const ToneElement& first = m_timeline.elements().front();
+        // Where the pitch is changed, and from where it must be heard: in the silence before the
+        // first element, and in the middle of that element, which keeps its own pitch to its end.
+        for (const auto& [changed, heard] : {std::pair(first.Start - 100, first.Start),
+                                             std::pair((first.Start + first.End) / 2, first.End)}) {
+            ToneRenderer renderer(m_timeline, {600, 5, 8000, 100});
+            renderSome(renderer, changed);
+            renderer.setFrequency(1000);
+            QVERIFY(matches(renderSome(renderer, heard - changed), lowSamples, changed));
+            QVERIFY(matches(renderAll(renderer, 333), highSamples, heard));
+        }
+    }
+
     void volumeZero_isSilent() {
         ToneRenderer renderer(m_timeline, {600, 5, 8000, 0});
         const std::vector<std::int16_t> samples = renderAll(renderer, 4096);
         QVERIFY(std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; }));
+    }
+
+    void setVolume_whileSounding_glidesWithinOneRise() {
+        const ToneElement& first = m_timeline.elements().front();
+        const std::int64_t middle = (first.Start + first.End) / 2;
+        for (const auto& [from, to] : {std::pair(100, 0), std::pair(0, 100), std::pair(100, 50)}) {
+            ToneRenderer before(m_timeline, {600, 5, 8000, from});
+            const std::vector<std::int16_t> oldSamples = renderAll(before, 4096);
+            ToneRenderer after(m_timeline, {600, 5, 8000, to});
+            const std::vector<std::int16_t> newSamples = renderAll(after, 4096);
+            ToneRenderer renderer(m_timeline, {600, 5, 8000, from});
+            QVERIFY(matches(renderSome(renderer, middle), oldSamples, 0));
+            renderer.setVolume(to);
+            // Pieces far shorter than the rise, so that the glide goes on from call to call.
+            const std::vector<std::int16_t> rest = renderAll(renderer, 7);
+            QCOMPARE(middle + std::int64_t(rest.size()), m_timeline.totalSamples());
+            for (std::size_t i = 0; i < rest.size(); ++i) {
+                const int sample = rest[i];
+                const int oldSample = oldSamples[std::size_t(middle) + i];
+                const int newSample = newSamples[std::size_t(middle) + i];
+                // Four of the 40 samples of a rise move the amplitude by about a tenth of the peak
+                // of 29204. They span 81 degrees of the sine, so a jump would show in one of them.
+                QVERIFY(i >= 4 || qAbs(sample - oldSample) < 29204 / 8);
+                if (i < renderer.riseSamples()) {
+                    QVERIFY(sample >= std::min(oldSample, newSample) - 1);
+                    QVERIFY(sample <= std::max(oldSample, newSample) + 1);
+                } else {
+                    QVERIFY(qAbs(sample - newSample) <= 1);
+                }
+            }
+        }
     }
 
     void shortElements_withALongRise_stillRiseAndFall() {
